The colour substitution tests promise more than they check. The case without swap has no pixel in a target's colour, so it would pass even if the swap flag were on, and the clone check that claims to cover the flag has the same hole. The swap case never tries a colour just past the tolerance, or one merely near the target. Please make these cases fail when those rules break. Also cover a cloned swap, a source that has no target, and a target that is also a later source. The processors themselves stay as they are.

The weakness is in what the tests feed to the processor. WithoutSwapOnlySourcesChangeAndTheFirstPairWins builds a row of kRed and kBlue and runs a substitution whose targets are kGreen and {9, 9, 9, 0}, with the flag at 0. The flag only matters for a pixel that is near a target, and neither pixel is near either target. The first half of the test's name is therefore not verified: a processor that ignored the flag and always swapped would give the same two results.

Concretely, kRed is {0, 0, 255, 200}, and it becomes {0, 255, 0, 200} whether the flag is 0 or 1. kBlue matches nothing in either case. If I put kGreen into the row, the two behaviours separate. With the flag at 0 it must stay {0, 255, 0, 255}, while a processor that swapped by mistake would turn it into the first source's colour, {0, 0, 250, 255}. A pixel {9, 9, 9, 50} does the same for the second pair: it stays as it is without swap, and would become {0, 0, 255, 50} with it.

The clone check in the same test has the same problem. Its comment says that the clone carries the lists, the tolerance and the flag, but its row holds only kRed. That pixel does test the tolerance: with a tolerance of 0 it would miss the first source at 250, match the second at 255 and come out as {9, 9, 9, 200}. It says nothing about the flag, so I give the clone a kGreen pixel that must stay green.

That still covers only a flag that is off. A clone that reset the flag to 0 would pass, so a processor built with the flag at 1 needs a clone check of its own. I prefer a separate test to a longer swap test, because a failure then names the clone and not the exchange. Its row has a pixel 5 away from red, one 5 away from blue and one 6 away from red, with a tolerance of 5. It therefore pins both directions and the tolerance of the copy. The distinct alpha values 1, 2 and 3 show that each pixel keeps its own alpha.

The swap test itself checks the tolerance on one side only. The pixel {3, 2, 250, 7} is exactly 5 away in red and is accepted, but the nearest rejected colour is kGreen, which is far from everything. A processor with a tolerance of 6 or 50 would pass. The pixel {0, 0, 249, 8} differs from red by 6 in one channel, so it must come out unchanged. The way back from blue is only tried with an exact blue, so I also put in {250, 4, 1, 9}, which has to become {0, 0, 255, 9}.

Two rules about the pairs are not fully checked in these cases. The processor is documented to never use a pair that is missing its target, and to let the first pair that a pixel is near decide. For the first rule I use the sources kRed and kGreen with the single target kBlue. Red and blue trade places and green stays. I keep the swap flag on there, so that the incomplete pair is tried while both directions are active.

The second rule matters when one pair's target is another pair's source. With red to green and green to blue, a red pixel has to stop at {0, 255, 0, 200}. An implementation that kept walking the list after a match would carry it on to {255, 0, 0, 200}. The existing first-pair check would not notice this, because its first target, kGreen, is not near the second source. A tolerance of 0 keeps this case free of any question about nearness.

I considered calling ProcessPixel directly on single pixels, but the present tests go through ApplyProcessor, and that is how the processors are really run. Row, At and Same are enough for every new case, so no helper has to change. The sources and targets can be the shared constants even though these carry alpha: the swap test already matches a source with alpha 0 against a pixel with alpha 200 at a tolerance of 5, so alpha plays no part in the match.

All the existing expectations stay, and the new pixels come after the old ones, so the indexes in the present checks keep their meaning. The expected values follow from the processor's documented rules and from the comment that nearness is measured per channel. If one of them fails, the processor probably breaks its own description, and that should be looked at before the expectation is relaxed.

@@ -35,7 +35,8 @@
 
 TEST(ColourSubstitution, SwapExchangesTwoColoursInOnePassAndKeepsAlpha)
 {
-    FCObjImage img = Row({kRed, kBlue, kGreen, RGBQUAD{3, 2, 250, 7}});
+    FCObjImage img = Row({kRed, kBlue, kGreen, RGBQUAD{3, 2, 250, 7},
+                          RGBQUAD{250, 4, 1, 9}, RGBQUAD{0, 0, 249, 8}});
     FCPixelSubStituteColor swap({RGBQUAD{0, 0, 255, 0}}, {RGBQUAD{255, 0, 0, 0}}, 5, 1);
     ASSERT_TRUE(img.ApplyProcessor(swap));
     // Red became blue with red's alpha, blue became red with blue's alpha; green matched no
@@ -44,22 +45,30 @@
     EXPECT_TRUE(Same(At(img, 1), RGBQUAD{0, 0, 255, 100}));
     EXPECT_TRUE(Same(At(img, 2), kGreen));
     EXPECT_TRUE(Same(At(img, 3), RGBQUAD{255, 0, 0, 7}));
+    // The near-blue pixel went the other way; a red 6 away is past the tolerance and stays.
+    EXPECT_TRUE(Same(At(img, 4), RGBQUAD{0, 0, 255, 9}));
+    EXPECT_TRUE(Same(At(img, 5), RGBQUAD{0, 0, 249, 8}));
 }
 
 TEST(ColourSubstitution, WithoutSwapOnlySourcesChangeAndTheFirstPairWins)
 {
-    FCObjImage img = Row({kRed, kBlue});
+    // The last two pixels have the colours of the two targets.
+    FCObjImage img = Row({kRed, kBlue, kGreen, RGBQUAD{9, 9, 9, 50}});
     // A pixel near both pairs' sources takes the first pair's target.
     FCPixelSubStituteColor one({RGBQUAD{0, 0, 250, 0}, RGBQUAD{0, 0, 255, 0}},
                                {kGreen, RGBQUAD{9, 9, 9, 0}}, 10, 0);
     ASSERT_TRUE(img.ApplyProcessor(one));
     EXPECT_TRUE(Same(At(img, 0), RGBQUAD{0, 255, 0, 200}));
     EXPECT_TRUE(Same(At(img, 1), kBlue));
-    // A clone carries the lists, the tolerance and the flag.
-    FCObjImage again = Row({kRed});
+    // With the flag off a target's colour does not turn back into its source.
+    EXPECT_TRUE(Same(At(img, 2), kGreen));
+    EXPECT_TRUE(Same(At(img, 3), RGBQUAD{9, 9, 9, 50}));
+    // A clone carries the lists, the tolerance and the flag: green stays there too.
+    FCObjImage again = Row({kRed, kGreen});
     auto clone = one.Clone();
     ASSERT_TRUE(again.ApplyProcessor(*clone));
     EXPECT_TRUE(Same(At(again, 0), RGBQUAD{0, 255, 0, 200}));
+    EXPECT_TRUE(Same(At(again, 1), kGreen));
 }
 
 TEST(ColourSubstitution, RefusesPaletteImages)
@@ -70,6 +79,39 @@
     FCPixelGrayscaleAlpha grey;
     FCObjImage rgb(4, 4, 24);
     EXPECT_FALSE(grey.ValidateImage(rgb));
+}
+
+TEST(ColourSubstitution, CloneOfASwapExchangesBothWays)
+{
+    FCPixelSubStituteColor swap({kRed}, {kBlue}, 5, 1);
+    auto clone = swap.Clone();
+    // Two pixels at the edge of the tolerance, one just past it.
+    FCObjImage img = Row({RGBQUAD{0, 0, 250, 1}, RGBQUAD{250, 0, 0, 2}, RGBQUAD{0, 0, 249, 3}});
+    ASSERT_TRUE(img.ApplyProcessor(*clone));
+    EXPECT_TRUE(Same(At(img, 0), RGBQUAD{255, 0, 0, 1}));
+    EXPECT_TRUE(Same(At(img, 1), RGBQUAD{0, 0, 255, 2}));
+    EXPECT_TRUE(Same(At(img, 2), RGBQUAD{0, 0, 249, 3}));
+}
+
+TEST(ColourSubstitution, PairWithoutATargetIsNeverUsed)
+{
+    FCObjImage img = Row({kRed, kGreen, kBlue});
+    // Green is a source with no target of its own.
+    FCPixelSubStituteColor swap({kRed, kGreen}, {kBlue}, 0, 1);
+    ASSERT_TRUE(img.ApplyProcessor(swap));
+    EXPECT_TRUE(Same(At(img, 0), RGBQUAD{255, 0, 0, 200}));
+    EXPECT_TRUE(Same(At(img, 1), kGreen));
+    EXPECT_TRUE(Same(At(img, 2), RGBQUAD{0, 0, 255, 100}));
+}
+
+TEST(ColourSubstitution, ReplacedPixelIsNotReplacedAgain)
+{
+    FCObjImage img = Row({kRed, kGreen});
+    // The first pair's target is the second pair's source.
+    FCPixelSubStituteColor chain({kRed, kGreen}, {kGreen, kBlue}, 0, 0);
+    ASSERT_TRUE(img.ApplyProcessor(chain));
+    EXPECT_TRUE(Same(At(img, 0), RGBQUAD{0, 255, 0, 200}));
+    EXPECT_TRUE(Same(At(img, 1), RGBQUAD{255, 0, 0, 255}));
 }
 
 TEST(GrayscaleAlpha, BrightnessBecomesAlpha)
